The module trust test only ever loads a map with a single DLL line. It therefore cannot show that the trust is asked once for a whole map, that the question leaves out Tervik's own modules, or that a refusal still lets those load. It also does not check that no module has run when the question comes. Please cover maps that name two modules: a bundled one and a foreign one in either order, and two foreign ones, refused and trusted. Keep the existing single-module cases and what they check.

The contract in ModuleTrust is about a whole map. MayLoad receives the libraries that the map would load, none of them Tervik's own, and it is called once per map load, before any module of that map is loaded. LoadMemoryMap adds that only the refused modules' lines are skipped. These promises become interesting once a map names more than one module, and the present test never writes such a map.

The cause is in how a case is built. TrustCase holds one place and one loads flag, the test copies the marker module to one file called libmarked.so, and the map gets the ROM line, the RAM line and exactly one DLL line. The expected region count is therefore either 3 or 2, and the expected library list is always a vector with one element.

That hides several plausible mistakes. A loader that asked once per DLL line would still ask once here. A loader that put bundled modules into the question whenever a foreign one is present would pass too, because no map has both kinds. A loader that reacted to a refusal by dropping every DLL line would also pass, although it would take Tervik's own peripherals away from the user.

The timing is only half covered. For a refused module, a '.loaded' file left by premature loading would make the check fail. For a trusted module, the file exists at the end whether the module was loaded before or after the question, so the test cannot tell the difference. RecordingTrust logs the folder and the libraries, but it does not look at the state of the modules when it is called.

I want to extend the parameterised test rather than write a second one beside it. The folder set-up, the file copying, the console text and the region check are the same for one module and for two. A separate test would repeat most of that, and the two versions could drift apart. With one body, every old case also goes through the stricter checks.

For the case data I add a DllLine with a place and its expected loads value, and TrustCase gets a trailing list called more, which is empty by default. The first module keeps its existing fields, so the nine present rows stay exactly as they are. Replacing place and loads with one list would be slightly more uniform, but it would mean rewriting every row for no additional check. I also keep the expected result explicit per module instead of deriving it from place and answer, since that would repeat the rule under test.

Each module needs a file name of its own. Candidates in PeripheralModuleLoader looks in the map's folder before the bundled folder, so a bundled libmarked.so next to a foreign libmarked.so would resolve to the foreign file, and the mixed map would name one file twice. I therefore number the files: libmarked0.so, libmarked1.so and so on. The three ways of naming a module stay the same: plain, with './' in front, or as a full path.

For the timing, RecordingTrust takes the module files and checks in MayLoad whether any of them has already run, using the '.loaded' file. The question is the only moment when this can be observed, because afterwards trusted and bundled modules have legitimately left their files. A small HasRun function holds the knowledge of that file name, so the trust object and the final checks agree on what counts as having run.

Take the map of a case with a bundled module first and a foreign one second, with the answer No. Its DLL lines start at 0x8000 for libmarked0.so and at 0x8100 for libmarked1.so, each with size 0x8, so the regions do not overlap. The test expects one question for the project folder, listing only libmarked1.so by its full path. It then expects three regions, a '.loaded' file for libmarked0.so only, and the "Left out DLL" line for libmarked1.so only.

The present lines have no way to describe that map. The nearest are two separate cases: OwnModuleNeedsNoQuestion, which expects three regions and no question, and MapFolderRefused, which expects two regions and one question. Both can hold while the combination is broken, for instance if the bundled module is loaded while the lines are read and the question comes only when the foreign line is reached. In the new case that order is caught, since libmarked0.so has already run when MayLoad is called.

I include the reverse order as well, with the foreign module first and the bundled one second. A loader that stopped handling DLL lines after the first refusal would pass the bundled-first case and fail this one. The two foreign cases use one module in the map's folder and one given by full path in another folder. There must still be a single question, it must name the map's folder, and it must list both files, and I cover both the refusal and the permission.

The order of the listed libraries is something I deliberately do not fix. The description of MayLoad says which paths it gets and that they are absolute, but it says nothing about their sequence. Sorting both lists before comparing them keeps the check exact about the contents, including duplicates, without making map order part of the contract. For a single module this is the same comparison as today.

The checks on each module move into a loop over the DLL lines: whether its code ran, and whether the console says that it was left out. The region count becomes 2 plus the number of modules expected to load. For the existing cases that gives the same 3 or 2 as before, so nothing there gets weaker. Because the file names differ, the message for one module cannot be mistaken for the message for the other.

Loading two copies of the marker module in one process should be safe. PosixLibraryLoader yields the same instance only when the same file is loaded twice, and the copies are distinct files. Bundled modules are presumably opened by their full path as well, since Locate returns the first candidate that exists. The new expectations all follow from the documented behaviour of the trust and of the map loader, so they need no change outside the test.

@@ -3,6 +3,8 @@
 // marks its file the moment it is loaded, so a module left out is seen never to have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the code of the test module in file `module` has run: the module leaves a '.loaded' file
+// beside itself when loaded.
+bool HasRun(const fs::path& module) {
+  return fs::exists(module.string() + ".loaded");
+}
+
 // Answers every question with its fixed answer and logs the folder and library list of each call,
-// so the test can check how often it was asked and about what.
+// so the test can check how often it was asked and about what. It also notes whether any of the
+// map's modules had already run when it was asked.
 class RecordingTrust final : public ModuleTrust {
  public:
-  explicit RecordingTrust(bool answer) : answer_(answer) {}
+  RecordingTrust(bool answer, std::vector<fs::path> modules)
+      : answer_(answer), modules_(std::move(modules)) {}
   bool MayLoad(const fs::path& folder, const std::vector<fs::path>& libraries) override {
     asked.emplace_back(folder, libraries);
+    for (const fs::path& module : modules_) ranBefore = ranBefore || HasRun(module);
     return answer_;
   }
   std::vector<std::pair<fs::path, std::vector<fs::path>>> asked;
+  bool ranBefore = false;
 
  private:
   bool answer_;
+  std::vector<fs::path> modules_;
 };
 
 // Where the module file sits and how the map names it: a plain name in the map's folder, a './'
@@ -40,14 +53,22 @@
 // NoTrust passes no ModuleTrust at all, while No and Yes pass one that refuses or allows.
 enum class Answer { NoTrust, No, Yes };
 
+// One DLL line of a map: where its module sits and whether the module's code ran.
+struct DllLine {
+  Place place;
+  bool loads;
+};
+
 struct TrustCase {
   const char* name;
   Place place;
   Answer answer;
-  // Whether the module's code ran.
+  // Whether the code of the module at `place` ran.
   bool loads;
   // Whether the trust was asked.
   bool asks;
+  // The DLL lines that follow the first one in the map.
+  std::vector<DllLine> more = {};
 };
 void PrintTo(const TrustCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,23 +83,34 @@
   const fs::path own = dir.path() / "own";
   const fs::path elsewhere = dir.path() / "elsewhere";
   for (const fs::path& folder : {project, own, elsewhere}) fs::create_directory(folder);
-  const fs::path folder = c.place == Place::Own        ? own
-                          : c.place == Place::Absolute ? elsewhere
-                                                       : project;
-  const fs::path module = folder / "libmarked.so";
-  // The test module leaves a '.loaded' file beside itself when loaded, which is how the test sees
-  // whether its code ran.
-  fs::copy_file(fs::path(TERVIK_TEST_MODULE_DIR) / "libtervik_test_marker.so", module);
-  const std::string name = c.place == Place::Absolute   ? module.string()
-                           : c.place == Place::DotSlash ? "./libmarked.so"
-                                                        : "libmarked.so";
+  std::vector<DllLine> lines{{c.place, c.loads}};
+  lines.insert(lines.end(), c.more.begin(), c.more.end());
+  std::vector<fs::path> files;     // the module file of each DLL line
+  std::vector<std::string> names;  // how the map names it
+  std::vector<fs::path> foreign;   // the files that are not Tervik's own
+  for (const DllLine& line : lines) {
+    const fs::path folder = line.place == Place::Own        ? own
+                            : line.place == Place::Absolute ? elsewhere
+                                                            : project;
+    // Each line has its own file name, so a plain name is found in one folder only.
+    const std::string plain = "libmarked" + std::to_string(files.size()) + ".so";
+    files.push_back(folder / plain);
+    fs::copy_file(fs::path(TERVIK_TEST_MODULE_DIR) / "libtervik_test_marker.so", files.back());
+    names.push_back(line.place == Place::Absolute   ? files.back().string()
+                    : line.place == Place::DotSlash ? "./" + plain
+                                                    : plain);
+    if (line.place != Place::Own) foreign.push_back(files.back());
+  }
   const std::string map = (project / "default.map").string();
   {
     std::FILE* file = std::fopen(map.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    // ROM and RAM regions plus one DLL line with parameter text 'marked'. The DLL adds the third
+    // ROM and RAM regions plus the DLL lines, each with parameter text 'marked'. A DLL adds its
     // region only when it loads.
-    std::fprintf(file, "0x0 0x10 ROM\n0x1000 0x10 RAM\n0x8000 0x8 DLL %s marked\n", name.c_str());
+    std::fputs("0x0 0x10 ROM\n0x1000 0x10 RAM\n", file);
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::fprintf(file, "0x%zx 0x8 DLL %s marked\n", 0x8000 + 0x100 * i, names[i].c_str());
+    }
     std::fclose(file);
   }
 
@@ -88,23 +120,31 @@
   PeripheralModuleLoader modules(libraries, own);
   Processor processor;
   test::RecordingConsole console;
-  RecordingTrust trust(c.answer == Answer::Yes);
+  RecordingTrust trust(c.answer == Answer::Yes, files);
   // The map loads either way. A module left out costs only its region and a console line.
   ASSERT_TRUE(LoadMemoryMap(map, processor, modules, console,
                             c.answer == Answer::NoTrust ? nullptr : &trust));
 
-  EXPECT_EQ(fs::exists(module.string() + ".loaded"), c.loads) << console.Text();
-  EXPECT_EQ(processor.Regions().size(), c.loads ? 3u : 2u) << console.Text();
+  size_t loaded = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(HasRun(files[i]), lines[i].loads) << console.Text();
+    const std::string leftOut = "Left out DLL '" + names[i] + "': " + files[i].string() +
+                                " is not one of Tervik's modules and its folder is not trusted";
+    EXPECT_EQ(console.Text().find(leftOut) != std::string::npos, !lines[i].loads) << console.Text();
+    if (lines[i].loads) ++loaded;
+  }
+  EXPECT_EQ(processor.Regions().size(), 2 + loaded) << console.Text();
   ASSERT_EQ(trust.asked.size(), c.asks ? 1u : 0u);
   if (c.asks) {
     // In every asking case here, the question names the map's folder, even when the map gives a
-    // full path elsewhere, and lists the resolved module path.
+    // full path elsewhere, and lists the resolved path of each foreign module, in any order.
     EXPECT_EQ(trust.asked[0].first, project);
-    EXPECT_EQ(trust.asked[0].second, std::vector<fs::path>{module});
+    std::vector<fs::path> listed = trust.asked[0].second;
+    std::sort(listed.begin(), listed.end());
+    std::sort(foreign.begin(), foreign.end());
+    EXPECT_EQ(listed, foreign);
+    EXPECT_FALSE(trust.ranBefore) << "a module ran before the trust was asked";
   }
-  const std::string leftOut = "Left out DLL '" + name + "': " + module.string() +
-                              " is not one of Tervik's modules and its folder is not trusted";
-  EXPECT_EQ(console.Text().find(leftOut) != std::string::npos, !c.loads) << console.Text();
 }
 
 // Without a trust object every module loads unasked, and a bundled module loads without a question
@@ -120,7 +160,16 @@
         TrustCase{"AbsoluteRefused", Place::Absolute, Answer::No, false, true},
         TrustCase{"AbsoluteTrusted", Place::Absolute, Answer::Yes, true, true},
         TrustCase{"AbsoluteWithoutTrustCheck", Place::Absolute, Answer::NoTrust, true, false},
-        TrustCase{"OwnModuleNeedsNoQuestion", Place::Own, Answer::No, true, false}),
+        TrustCase{"OwnModuleNeedsNoQuestion", Place::Own, Answer::No, true, false},
+        // Two DLL lines: still one question, about the foreign modules only.
+        TrustCase{"OwnThenForeignRefused", Place::Own, Answer::No, true, true,
+                  {{Place::MapFolder, false}}},
+        TrustCase{"ForeignThenOwnRefused", Place::MapFolder, Answer::No, false, true,
+                  {{Place::Own, true}}},
+        TrustCase{"TwoForeignRefused", Place::MapFolder, Answer::No, false, true,
+                  {{Place::Absolute, false}}},
+        TrustCase{"TwoForeignTrusted", Place::MapFolder, Answer::Yes, true, true,
+                  {{Place::Absolute, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
